The ring chosen for an area drawn or moved inside a region depends on the order in which the region stores its rings. If the outer ring is stored after a hole, an area placed inside that hole is matched to the outer ring, so it becomes another hole instead of an island. An area that cuts across the hole's edge is accepted or refused depending on the same order. The search should pick the ring that most closely surrounds the area, and pass over a region if any of its rings crosses the area, whatever the order of the rings or of the area's own parts.

`FindEnclosingRegion` walks the layer's objects from the end and, within each candidate, walks the parts from the last to the first. It returns at the first ring for which `RingEncloses` answers `kYes`, and it gives up on the candidate at the first ring that answers `kCrossing`. Both decisions therefore depend on which ring is reached first. That works when every hole is stored after the ring around it, because then the last enclosing ring is also the innermost one. Nothing in the search checks that the parts are stored that way.

The choice of ring matters because of what follows it. `MergeIntoRegion` turns the drawn rings into holes when the chosen ring is not a hole, and into an island when it is. A wrong index therefore produces the opposite kind of ring, not merely an odd position in the part list.

Take a region with a hole from 20 to 80 on both axes as part 0 and an outer square from 0 to 100 as part 1, and draw a square from 25 to 35. The present loop starts at part 1, finds that the outer ring encloses the square, and returns index 1. The hole, which surrounds the square more closely, is never tested. With the new search both rings are tested. `RingArea2` gives twice the area, so the magnitudes compared are 20000 for the outer ring and 7200 for the hole, and the result is index 0. The square then becomes an island in the hole, as it should.

Crossings have the same weakness. In that region, a square from 10 to 30 crosses the hole's edge but lies inside the outer ring. The present code accepts it with index 1, because it returns before it reaches the hole. If the outer ring were part 0 and the hole part 1, the crossing would be found first and the candidate would be dropped. With the change, the region is passed over in both orders, since a crossing ring ends the candidate even after an enclosing ring has been found. An area that overlaps the edge of a hole has no single ring to belong to, so refusing it is the consistent answer, and it is the one the code already gives for the usual order.

`RingEncloses` has a smaller version of the problem among the object's own parts. It returns `kNo` at the first part outside the ring, so a later part that crosses the ring goes unnoticed. If the crossing part comes first, the answer is `kCrossing`. I want the loop to remember that a part lies outside and carry on, so that a crossing found in any part takes precedence. Without this, the rule about crossing rings would still depend on part order for objects with several parts.

To pick the innermost ring I compare areas. Rings of a well-formed region do not cross one another, so rings that enclose the same object are nested, and the one with the smallest area is the innermost. The sign of `RingArea2` follows the ring's direction, which may differ between rings, so I compare absolute values. Testing the enclosing rings against each other with `PolygonInPolygon` would also work, but it costs more and leaves equal rings undecided. Sorting the region's parts beforehand would alter the user's data during what is only a search.

For equal areas, the strict comparison together with the walk from the last part keeps the later ring, so duplicate rings resolve as they do today. The order of objects also stays: the last suitable object in the layer wins, even if an earlier object has a smaller enclosing ring. Choosing across objects would be a different behaviour, since a later object is preferred deliberately. The callers already treat a false result as leaving the object on its own, so a region refused for a crossing needs no handling there.

The cost is that a candidate is no longer abandoned at its first enclosing ring. The box test still skips rings whose box does not meet the object's box, and such rings can neither enclose nor cross it, so distant holes remain cheap. This search runs once for an area that has been drawn or moved, so the extra ring tests are probably not noticeable.

Tests should store the same region in both part orders and expect the same ring, identified by its geometry, for a square in the hole and for one in the solid part. They should also expect false in both orders for a square across the hole's edge. One more case should use an object with one part outside a hole and another crossing it, with its parts in either order. Finally, a region whose rings are stored from the outside inwards should give the same index as before.

@@ -1,5 +1,7 @@
 // Finding the region that encloses a drawn area, and merging it in as a hole.
 #include "kernel/model/geometry/region_merge.h"
+
+#include <cmath>
 
 #include "kernel/model/layer/edit_events.h"
 #include "kernel/model/geometry/geometry.h"
@@ -13,39 +15,56 @@
 // candidate.
 enum class Enclosure { kNo, kYes, kCrossing };
 
-// Every part of the object must lie in the ring, and the first part that crosses it or lies
-// outside it decides.
+// Every part of the object must lie in the ring. A part that crosses it decides wherever it stands
+// in the list, so a part outside the ring does not end the test.
 Enclosure RingEncloses(const TPartM& ring, const TFeatureM& object) {
+  Enclosure result = Enclosure::kYes;
   for (const TPartM& part : object.parts) {
     int crossing = 0;
     const int inside = PolygonInPolygon(part.points.data(), part.count(), ring.points.data(), crossing, ring.count());
     if (crossing) return Enclosure::kCrossing;
-    if (!inside) return Enclosure::kNo;
+    if (!inside) result = Enclosure::kNo;
   }
-  return Enclosure::kYes;
+  return result;
+}
+
+// The index of the candidate's innermost ring that encloses the object, whatever the order of its
+// parts; -1 when no ring does or when any ring crosses the object.
+int32_t InnermostEnclosingRing(const TFeatureM& candidate, const TFeatureM& object) {
+  int32_t innermost = -1;
+  double smallestArea = 0;
+  for (int32_t k = candidate.partCount() - 1; k >= 0; --k) {
+    const TPartM& ring = candidate.parts[k];
+    // A ring whose box misses the object's box can neither enclose nor cross it.
+    if (!RectsMeet(ring.box, object.box)) continue;
+    const Enclosure found = RingEncloses(ring, object);
+    if (found == Enclosure::kCrossing) return -1;
+    if (found == Enclosure::kNo) continue;
+    // Rings around the same object lie within one another, so the smallest is the innermost; of
+    // equal rings the later part is kept.
+    const double area = std::fabs(RingArea2(ring.points.data(), ring.count()));
+    if (innermost < 0 || area < smallestArea) {
+      innermost = k;
+      smallestArea = area;
+    }
+  }
+  return innermost;
 }
 
 }  // namespace
 
 bool FindEnclosingRegion(TLayer& layer, const TFeatureM& object, TFeatureM*& region, int32_t& partIndex) {
-  // Objects are tried from the end of the layer's list and parts from the last, so later objects
-  // and later parts win.
+  // Objects are tried from the end of the layer's list, so later objects win; within an object the
+  // innermost enclosing ring does.
   for (auto it = layer.Content().objects.rbegin(); it != layer.Content().objects.rend(); ++it) {
     TFeatureM& candidate = **it;
     if (&candidate == &object || !IsAreaType(candidate.type) || !RectsMeet(candidate.box, object.box)) continue;
-    for (int32_t k = candidate.partCount() - 1; k >= 0; --k) {
-      const TPartM& ring = candidate.parts[k];
-      if (!RectsMeet(ring.box, object.box)) continue;
-      const Enclosure found = RingEncloses(ring, object);
-      // A crossing ring rules out the rest of this candidate, and the search goes on with the next
-      // object.
-      if (found == Enclosure::kCrossing) break;
-      if (found == Enclosure::kYes) {
-        region = &candidate;
-        partIndex = k;
-        return true;
-      }
-    }
+    const int32_t ringIndex = InnermostEnclosingRing(candidate, object);
+    // Without such a ring the search goes on with the next object.
+    if (ringIndex < 0) continue;
+    region = &candidate;
+    partIndex = ringIndex;
+    return true;
   }
   return false;
 }
